The nested clip test covers a single layout. The inner scroll view starts at the outer view's bottom-left corner and only sticks out at the top and right. A clip that mishandled the left edge, lost the outer window once the inner view was drawn, or ignored the outer view's scroll offset could still pass. Please cover three more layouts: an inner view sticking out on other sides, content drawn in the outer view after the inner one, and an outer view that has been scrolled. Every existing check stays, and the frame and outer view setup should not be repeated in each case.

The present test builds an 80-point inner view, puts it in a 40-point outer view, and places the outer view at (10, 10). Both windows therefore begin at the same corner: the outer one covers 10 to 50 on both axes and the inner one covers 10 to 90. The points described in the comment, such as (48, 48), (60, 60) and (80, 30), only tell whether the upper and right edges of the overlap are correct.

That shared corner hides a whole class of mistakes. The combined clip should take the larger of the two left edges and the larger of the two bottom edges, but here both candidates are 10. Code that took the inner view's origin without comparing would give the same picture. I want a layout in which the two origins differ, and differ in opposite directions on the two axes, so that a swapped or forgotten comparison shows up as a wrong pixel.

For that I use a 30-point inner view with 60-point red content, placed at (-15, 25) inside the outer view. In scene points, the inner window covers x from -5 to 25 and y from 35 to 65, while its content reaches x 55 and y 95. The overlap with the outer window is x 10 to 25 and y 35 to 50. The point (20, 45) must be red. The point (5, 45) lies in the inner window but left of the outer one, (20, 55) lies in the inner window but above the outer one, and (35, 45) lies in the outer window but to the right of the inner one. The red content extends under all three of those points, so only clipping can keep them dark.

The second gap is what happens after the inner view finishes. The present test adds a red layer to the scene at (85, 85) and expects (90, 90) to be red, which shows that no clip is left once both views are done. It says nothing about the moment between the two ends, when the inner clip is gone but the outer one must still hold. If ending the inner view dropped every clip, (90, 90) would still be red and the test would pass.

A sibling inside the outer view settles this. I put a 20-point inner view in the outer one, then add a 60-point red layer to the same outer view. Children with equal z-order keep their order of addition, so the layer is drawn after the inner view, and it spans 10 to 70. The point (40, 40) is past the inner window's edge at 30, so it is red only if the inner clip has been removed. The point (60, 60) is past the outer edge at 50, so it stays dark only if the outer clip has been restored.

The third case is scrolling, which is the purpose of these views. The present test leaves the outer view at its initial offset, so a clip computed from the inner view's position without the container's offset would go unnoticed. I give the outer view an 80-point content size and an offset of (-20, -20), which is within range for a 40-point window. A 30-point inner view that would cover 10 to 40 now covers -10 to 20, and its 60-point content covers -10 to 50. So (15, 15) is red. The point (30, 30) is dark, although the content lies under it and an unscrolled inner window would contain it. The point (5, 5) is dark because the outer window still begins at 10.

Each of these cases needs the same 40-point outer view at (10, 10) in the scene, so I move that setup into the fixture as AddOuterView. It returns the view, because the sibling and scroll cases work on it further. The existing test goes through it too, with the same container size and position, so its layout does not change. Parameters for the outer side and position would be more flexible, but a fixed outer window lets the reader compare every sampled point with the same 10 to 50 range.

The frame step has the same repetition. Today the test passes 1.0 / 60 and 2.0 / 60 to mainLoop by hand and must remember to call readPixels afterwards. DrawFrame counts the frames, derives the time from the count and returns the pixels, so the first two frames run at the same times as before and a read cannot be separated from its draw. The file's opening comment describes the old manual order, so it has to describe the new one.

I considered checking whole regions pixel by pixel, but rasterisation exactly on an edge would then become part of the contract. Sampling a few points several pixels away from every edge keeps the tests about which clips apply. I also leave out an inner view that lies completely outside the outer one: how the renderer treats an empty overlap would still have to be checked before I state an expectation for it.

All the new expectations rest on documented behaviour: a pushed scissor combines with the clip already in force until its matching pop, and the container's position is the content offset. Offsets and positions are set before the first frame in each new case, so no case depends on state left by an earlier frame. The existing checks all remain with their points unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws nested ScrollViews through a Renderer into an off-screen GL context and reads the pixels
  * back to see where red content got through. SetUp points the shared Director at the fixture's
- * renderer, each mainLoop call draws a frame, and readPixels must follow it. TearDown detaches the
+ * renderer, and each DrawFrame call runs one frame and returns its pixels. TearDown detaches the
  * Director again and drains the pool while the GL context still exists.
  */
 #include <gtest/gtest.h>
@@ -48,30 +48,41 @@
         view->autorelease();
         return view;
     }
+    // Puts inner into a 40-point view at (10, 10) of the scene: the outer window is 10 to 50 on
+    // both axes.
+    ScrollView* AddOuterView(ScrollView* inner) {
+        ScrollView* outer = View(40, engine::Layer::create());
+        outer->getContainer()->setContentSize(engine::Size(40, 40));
+        outer->addChild(inner);
+        outer->setPosition(engine::Point(10, 10));
+        scene_->addChild(outer);
+        return outer;
+    }
     bool RedAt(const engine::Image& image, int x, int y) const {
         // Scene y grows upward while image rows count from the top, so y = 20 is read from row 79.
         const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
+    // Runs the next frame, a sixtieth of a second after the last, and reads it back.
+    engine::Image DrawFrame() {
+        engine::Director::shared().mainLoop(++frames_ / 60.0);
+        return renderer_.readPixels();
     }
 
     // Declared before renderer_, so it is destroyed after it.
     engine::HeadlessGLContext context_;
     engine::Renderer renderer_;
     engine::Scene* scene_ = nullptr;
+    int frames_ = 0;
 };
 
 TEST_F(ScrollViewClipTest, ViewInsideAClippedViewKeepsTheOuterClip) {
     // The inner view is larger than the outer one; what it draws must stay
     // inside both.
     ScrollView* inner = View(80, engine::LayerColor::create(kRed, 80, 80));
-    ScrollView* outer = View(40, engine::Layer::create());
-    outer->getContainer()->setContentSize(engine::Size(40, 40));
-    outer->addChild(inner);
-    outer->setPosition(engine::Point(10, 10));
-    scene_->addChild(outer);
+    AddOuterView(inner);
 
-    engine::Director::shared().mainLoop(1.0 / 60);
-    const engine::Image image = renderer_.readPixels();
+    const engine::Image image = DrawFrame();
     // outer covers 10 to 50 on both axes and inner 10 to 90. So (48, 48) is inside both, (60, 60)
     // and (80, 30) are inside inner alone, and (5, 5) is outside both.
     EXPECT_TRUE(RedAt(image, 20, 20));
@@ -84,8 +95,43 @@
     engine::LayerColor* after = engine::LayerColor::create(kRed, 10, 10);
     after->setPosition(engine::Point(85, 85));
     scene_->addChild(after);
-    engine::Director::shared().mainLoop(2.0 / 60);
-    EXPECT_TRUE(RedAt(renderer_.readPixels(), 90, 90));
+    EXPECT_TRUE(RedAt(DrawFrame(), 90, 90));
+}
+
+TEST_F(ScrollViewClipTest, ViewStickingOutOfTheOuterShowsOnlyTheOverlap) {
+    // inner covers x -5 to 25 and y 35 to 65; its content would reach x 55 and y 95.
+    ScrollView* inner = View(30, engine::LayerColor::create(kRed, 60, 60));
+    inner->setPosition(engine::Point(-15, 25));
+    AddOuterView(inner);
+
+    const engine::Image image = DrawFrame();
+    EXPECT_TRUE(RedAt(image, 20, 45));
+    // Left of outer, above outer, and inside outer but right of inner.
+    EXPECT_FALSE(RedAt(image, 5, 45));
+    EXPECT_FALSE(RedAt(image, 20, 55));
+    EXPECT_FALSE(RedAt(image, 35, 45));
+}
+
+TEST_F(ScrollViewClipTest, ContentAfterTheInnerViewGetsTheOuterClipBack) {
+    ScrollView* outer = AddOuterView(View(20, engine::LayerColor::create(kRed, 20, 20)));
+    outer->addChild(engine::LayerColor::create(kRed, 60, 60));
+
+    // The later layer spans 10 to 70: past inner's edge at 30, but cut at outer's edge at 50.
+    const engine::Image image = DrawFrame();
+    EXPECT_TRUE(RedAt(image, 40, 40));
+    EXPECT_FALSE(RedAt(image, 60, 60));
+}
+
+TEST_F(ScrollViewClipTest, ScrollingTheOuterViewMovesTheInnerClip) {
+    ScrollView* outer = AddOuterView(View(30, engine::LayerColor::create(kRed, 60, 60)));
+    outer->setContentSize(engine::Size(80, 80));
+    outer->setContentOffset(engine::Point(-20, -20));
+
+    // inner has moved from 10 to 40 down to -10 to 20, while outer still starts at 10.
+    const engine::Image image = DrawFrame();
+    EXPECT_TRUE(RedAt(image, 15, 15));
+    EXPECT_FALSE(RedAt(image, 30, 30));
+    EXPECT_FALSE(RedAt(image, 5, 5));
 }
 
 }  // namespace
